A canvas should stay usable when the screen it is fitted to has no area, as a minimised window's may. Today `ApplyScreen` with a zero width or height sets the scale factor to 0 in `FitReference` and `ExpandToScreen`, and the `ExpandToScreen` rect then gets NaN or infinite sizes. In `ConstantPixelSize` the rect loses its area. For a screen with a width or height of zero or less, fit the canvas as if the screen had its reference resolution, in every scale mode. Results for real screen sizes must not change. The fitting rules should also be readable apart from the transform updates.

`ApplyScreen` does two jobs in one body. It works out a scale and a size from the screen and the scale mode, and it writes the result into `appliedScale_` and the canvas's `RectTransform`. The first job trusts its input completely: `widthPx` and `heightPx` are converted to float and go straight into the divisions, with no check that either one is positive.

The reference side of those divisions is already safe. `SetReferenceResolution` raises each axis to at least 1, and its comment says this is because `ApplyScreen` divides by these values. The screen side has no such protection. It matters most in `ExpandToScreen`, where the scale is computed from the screen and the screen is then divided by that scale, so a zero in the screen becomes a zero divisor.

Take a canvas with the default 1920 x 1080 reference in `ExpandToScreen` mode and a screen of 0 x 0. The present lines compute a scale of min(0 / 1920, 0 / 1080), which is 0, and then a size of 0 / 0 on both axes, which is NaN. With a screen of 1280 x 0 the scale is again 0, because the smaller ratio wins, and the size becomes infinite in x and NaN in y. Those values go into `SetSizeDelta`, and any layout below the canvas that measures its parent probably inherits them.

`FitReference` does not divide by the scale, so its size stays at the reference resolution, but its scale still becomes 0. That value is kept in `appliedScale_` and is what `scaleFactor` reports. The context controller multiplies a distance of 100 by the scale factor, so it would work with 0, and a transform scaled to 0 has no inverse for pointer conversions. `ConstantPixelSize` keeps a valid scale, but its rect shrinks to 0 x 0, which leaves the content nothing to be laid out in.

Whether such a screen size reaches the canvas depends on `UISystem` and on what the platform reports for a minimised window. `SetScreenSize` may limit its arguments, and that still has to be checked. I want the canvas to be safe regardless, because `ApplyScreen` is public, takes any two ints, and is the function that performs the divisions.

There are three plausible answers to an empty screen. The first is to return early and keep the last placement. That works for a canvas that has been fitted before, but one that is enabled while the screen is empty would keep the default rect of its transform. A `SetScaleMode` call right after adding the component, which is how the navigation benchmark sets up its canvas, would also have no visible effect until a real size arrived.

The second is to clamp each axis to at least 1 pixel. This avoids the division by zero, but a 1 x 1 screen against 1920 x 1080 gives a scale of about 0.0005. In `ExpandToScreen` a 1280 x 1 screen gives a scale of about 0.0009 and a rect well over a million units wide. These numbers are finite, but no layout should be asked to work with them.

The third, which I choose, is to let the reference resolution stand in for the missing screen. It is the size the interface is designed for, it is always at least 1 on each axis, and it depends only on the canvas's settings, so the result does not depend on what happened earlier. The setters keep working too, since each of them fits the canvas again under the same rule.

With that rule, the 0 x 0 screen in `ExpandToScreen` gives a scale of 1, a size of 1920 x 1080 and a centre at (960, 540). `FitReference` gives the same three values. `ConstantPixelSize` with a factor of 2 keeps its scale of 2 and gets a size of 960 x 540, where it gets 0 x 0 today. The 1280 x 0 screen is treated the same way, because one missing axis already means there is no area; mixing a real width with a reference height would invent a shape that nobody has. Negative values make no sense as a screen size, so they fall under the same test.

Real screens must come out exactly as before, so I keep the arithmetic and its order. For 1280 x 1024 in `ExpandToScreen`, the present lines give a scale of 0.667, a size of 1920 x 1536 and a position of (640, 512), and the new ones perform the same min, the same division and the same halving. Even a 1 x 1 screen still counts as real: it has an area, and I do not want to choose an arbitrary minimum size.

Adding a condition to the present body would be enough for the numbers, but the rules would stay tangled with the transform writes. I prefer a small `ScreenFit` value holding scale, size and centre, and a file-local `FitToScreen` that fills it for each mode. `ApplyScreen` is then left with checking for a root canvas, storing the scale and updating the transform. The centre belongs in that value because it must come from the same stand-in screen as the size; taking it from the raw 0 x 0 screen would centre the rect on the origin.

The setters and `OnEnable` all read the width and height from the `UISystem` to fit the canvas to the current screen, and the three setters spell out the same long line. Since they all mean the same thing, one helper, `RefitToCurrentScreen`, can say it. It has to keep the setters' tolerance of a missing world, where they only store the value. In `OnEnable` a world is already required by the registration just before, so the tolerance changes nothing there. The helpers can be free functions in an anonymous namespace, because they need only public members of `Canvas`, and the class declaration stays as it is.

One visible consequence remains while the screen is empty. The rect moves to the reference layout and returns when `ApplyScreen` next runs with a real size, so layouts probably rebuild on both transitions. Nothing can be seen at that moment, and the second call overwrites the scale, size, rotation and position completely, so the stand-in leaves no trace. I accept that cost in exchange for a result that needs no remembered state.

A test should call `ApplyScreen` with 0 x 0, 1280 x 0 and 0 x 720 in each scale mode, and check that the size is finite with a positive area and that `scaleFactor` is above zero. It should then apply 1280 x 1024 and expect the usual values, which shows that the canvas recovers. A case that calls `SetScaleMode` while the screen is empty, and the existing expectations for ordinary sizes in all three modes, would cover the rest.

@@ -3,6 +3,8 @@
  * pixels (y down). Enabling registers the canvas with the UISystem and runs ApplyScreen; the
  * setters here run it again when a world exists. ApplyScreen keeps its result in appliedScale_,
  * which scaleFactor returns, a nested canvas asking its outermost enabled canvas instead.
+ * FitToScreen holds the rules of the scale modes; a screen without area is replaced by the
+ * reference resolution before they apply.
  */
 #include "host/ui/Canvas.h"
 
@@ -13,20 +15,69 @@
 
 namespace host {
 
+namespace {
+
+// How a root canvas lies on the screen.
+struct ScreenFit {
+  float scale = 1;  // screen pixels per canvas unit
+  Vec2 size;        // of the rect, in canvas units
+  Vec2 center;      // of the rect, in world pixels
+};
+
+// The screen to fit a canvas to. One without area, as a minimised window may have, would lead to
+// a scale of 0 and a division by it, so the reference resolution stands in for it.
+Vec2 UsableScreen(int widthPx, int heightPx, Vec2 reference) {
+  if (widthPx <= 0 || heightPx <= 0) return reference;
+  return {static_cast<float>(widthPx), static_cast<float>(heightPx)};
+}
+
+// The largest scale at which the whole reference rect fits on the screen.
+float ReferenceScale(Vec2 screen, Vec2 reference) {
+  return std::min(screen.x / reference.x, screen.y / reference.y);
+}
+
+ScreenFit FitToScreen(const Canvas& canvas, Vec2 screen) {
+  const Vec2 reference = canvas.referenceResolution();
+  const Vec2 center = screen * 0.5f;
+  switch (canvas.scaleMode()) {
+    case Canvas::ScaleMode::FitReference:
+      return {ReferenceScale(screen, reference), reference, center};
+    case Canvas::ScaleMode::ExpandToScreen: {
+      // Dividing by the scale makes the scaled rect cover the screen: 1280 x 1024 against a 1920 x
+      // 1080 reference gives scale 0.667 and size 1920 x 1536.
+      const float scale = ReferenceScale(screen, reference);
+      return {scale, screen / scale, center};
+    }
+    case Canvas::ScaleMode::ConstantPixelSize:
+      return {canvas.constantScaleFactor(), screen / canvas.constantScaleFactor(), center};
+  }
+  return {1, reference, center};
+}
+
+// Does nothing without a current world, as there is then no screen to fit to.
+void RefitToCurrentScreen(Canvas& canvas) {
+  World* w = World::CurrentOrNull();
+  if (w == nullptr) return;
+  const UISystem& ui = w->System<UISystem>();
+  canvas.ApplyScreen(ui.screenWidth(), ui.screenHeight());
+}
+
+}  // namespace
+
 void Canvas::SetReferenceResolution(Vec2 r) {
   // At least 1 on each axis, because ApplyScreen divides by these values.
   referenceResolution_ = {std::max(1.0f, r.x), std::max(1.0f, r.y)};
-  if (World* w = World::CurrentOrNull()) ApplyScreen(w->System<UISystem>().screenWidth(), w->System<UISystem>().screenHeight());
+  RefitToCurrentScreen(*this);
 }
 
 void Canvas::SetScaleMode(ScaleMode m) {
   scaleMode_ = m;
-  if (World* w = World::CurrentOrNull()) ApplyScreen(w->System<UISystem>().screenWidth(), w->System<UISystem>().screenHeight());
+  RefitToCurrentScreen(*this);
 }
 
 void Canvas::SetConstantScaleFactor(float s) {
   constantScaleFactor_ = std::max(0.01f, s);
-  if (World* w = World::CurrentOrNull()) ApplyScreen(w->System<UISystem>().screenWidth(), w->System<UISystem>().screenHeight());
+  RefitToCurrentScreen(*this);
 }
 
 float Canvas::scaleFactor() const {
@@ -88,39 +139,22 @@
 
 void Canvas::ApplyScreen(int widthPx, int heightPx) {
   if (!isRootCanvas()) return;
-  const Vec2 screen{static_cast<float>(widthPx), static_cast<float>(heightPx)};
-  float scale = 1;
-  Vec2 size = referenceResolution_;
-  switch (scaleMode_) {
-    case ScaleMode::FitReference:
-      scale = std::min(screen.x / referenceResolution_.x, screen.y / referenceResolution_.y);
-      break;
-    case ScaleMode::ExpandToScreen:
-      scale = std::min(screen.x / referenceResolution_.x, screen.y / referenceResolution_.y);
-      // Dividing by the scale makes the scaled rect cover the screen: 1280 x 1024 against a 1920 x
-      // 1080 reference gives scale 0.667 and size 1920 x 1536.
-      size = screen / scale;
-      break;
-    case ScaleMode::ConstantPixelSize:
-      scale = constantScaleFactor_;
-      size = screen / scale;
-      break;
-  }
-  appliedScale_ = scale;
+  const ScreenFit fit = FitToScreen(*this, UsableScreen(widthPx, heightPx, referenceResolution_));
+  appliedScale_ = fit.scale;
   RectTransform* t = transform();
   t->SetPivot({0.5f, 0.5f});
   if (t->anchorMin() != Vec2{0.5f, 0.5f} || t->anchorMax() != Vec2{0.5f, 0.5f}) t->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  t->SetSizeDelta(size);
-  t->SetLocalScale({scale, scale});
+  t->SetSizeDelta(fit.size);
+  t->SetLocalScale({fit.scale, fit.scale});
   t->SetLocalRotation(0);
-  // The pivot is the centre, so half the screen size centres the rect.
-  t->SetLocalPosition(screen * 0.5f);
+  // The pivot is the centre of the rect, so placing it places that centre.
+  t->SetLocalPosition(fit.center);
 }
 
 void Canvas::OnEnable() {
   UISystem& ui = World::Current().System<UISystem>();
   ui.RegisterCanvas(this);
-  ApplyScreen(ui.screenWidth(), ui.screenHeight());
+  RefitToCurrentScreen(*this);
 }
 
 void Canvas::OnDisable() {
